The simulator's program tests leave much of what a script can assign unchecked. No data file there sets outputs, merkers, a timer or a counter, only one data file is given per run, and the stopped simulator is asked for its status but its values are never successfully read. Please extend the tests so that a client reads back each of these areas, a second data file overriding the first, a data block created by size, the last input byte, and inputs while stopped. A data block nobody assigned should be refused. Bad input should also cover a bad line in a second file and bytes that run one past the inputs.

The serving test starts the program with one data file, `plant.dat`, which fills EB0 and DB10, and with one argument, `EB2=FF FE`. That exercises two kinds of assignment. The assignment syntax also has outputs, merkers, timers, counters and a data block size, and none of these appears in the file or the argument. A program that parsed `T0` correctly but stored it in the wrong area would still get through this test.

The client side needs little work, because the multi-variable read in this test comes from `simtest::sensor_items`, which asks for inputs, outputs, merkers, timer 0, counter 0 and one data block in that order. The replies for the middle four are therefore already in `items`, at indices 1 to 4. I only have to put recognisable bytes into those areas and compare them. I prefer this to a separate test: the program is already started and connected here, and another listening test would need another loopback address of its own.

For precedence I add a second file, `changes.dat`, after `plant.dat`. The first file sets `AB0=0A 0B 0C 0D` and the second sets `AB1=1B`, so the outputs must read 0A 1B 0C 0D. Likewise `MB0=10 11 12 13` followed by `mb2=1415` must read 10 11 14 15, which also pins the lower-case name and the ungrouped digits that the assignment syntax allows. The counter is set to 31 32 in the file and to 33 34 by an argument, so 33 34 must come back. With the present arguments none of these bytes is ever assigned, so there is nothing in those areas for a check to tell apart from untouched memory.

Data blocks have two behaviours worth pinning. `DB11.SIZE=4` gives a block at least four bytes, and `DB11.DBB1=2B` then writes inside it, so I expect 00 2B 00 00. The client helper fills its destination with 0xEE before a read, so those zeros can only have come from the server. DB12 is never assigned, and the simulator's memory holds only named blocks, so reading it must give `simtest::item_not_available`. That is a different answer from the `address_out_of_range` already expected for DB10, which exists but is too short.

The input area has 1024 bytes, so byte 1023 is the last valid one. The present bad-input cases start with `EB4=0G`, and I want the exact edge covered from both sides. `EB1023=5A` has to be accepted and read back as 5A, while `EB1023=01 02` has to be refused because its second byte falls outside. The message should report 2 bytes from byte 1023, in the same wording that the program uses for other overruns of the inputs.

The existing `bad.dat` has its error on line 2 and contains no comment or blank line, so it does not show whether skipped lines are counted. I add `later.dat`, whose first two lines are a comment and a blank line and whose bad assignment is on line 4, and I pass it after a good file. The message must then name `later.dat` with `:4:`. A line counter that ignored skipped lines would report 2, and one that carried on from the previous file would report 5.

In the stop test, the status must be 0x04, and the read just before it is the oversized one that is expected to be refused. Nothing there shows that a stopped simulator still answers an ordinary read, although the simulator is meant to serve its areas in either state. Reading two input bytes after the status check settles that. The expected 01 02 are the bytes this test assigns to EB0 on its command line.

All of the existing checks stay, and the new reads happen before the stop signal, so the exit checks still apply afterwards. Inside the signal loop the new assignments are served once for SIGTERM and once for SIGINT, which costs only a few more requests. The main thing to verify on a run is the timer and counter byte order: I expect the bytes back exactly as assigned, since the syntax describes them as plain bytes, two per timer or counter.

@@ -47,10 +47,16 @@
 // released it. wait() at the end of each iteration ensures that.
 TEST(SimProgram, ServesDataFileAndArgumentsUntilSignalled) {
     const std::string address = "127.0.0.206";
-    const TempFile data("plant.dat", "# plant\nEB0=01 2C 01 23\nDB10.DBB0=00 2A\n");
+    const TempFile data("plant.dat",
+                        "# plant\nEB0=01 2C 01 23\nDB10.DBB0=00 2A\n"
+                        "\nAB0=0A 0B 0C 0D\nMB0=10 11 12 13\nT0=21 22\nZ0=31 32\n");
+    // Applied after plant.dat, so its bytes replace the ones they overlap. Names are taken in any
+    // case and digits in any grouping.
+    const TempFile changes("changes.dat", "AB1=1B\nmb2=1415\nDB11.SIZE=4\n");
     for (int stop_signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(stop_signal);
-        Program program({"--address", address, "--data", data.path(), "EB2=FF FE"});
+        Program program({"--address", address, "--data", data.path(), "--data", changes.path(), "EB2=FF FE",
+                         "EB1023=5A", "Z0=33 34", "DB11.DBB1=2B"});
         // Waiting for the listening line before connecting keeps the client from racing the
         // program's startup.
         ASSERT_EQ(program.first_line(), "brimtoquel-sim: listening on 127.0.0.206:102");
@@ -65,6 +71,21 @@
         Item db_word{S7AreaDB, 10, 0, 2};
         ASSERT_EQ(simtest::read_one(client, db_word), 0);
         EXPECT_EQ(db_word.first(2), (Bytes{0x00, 0x2A}));
+        // Outputs, merkers, timer 0 and counter 0 of the same request.
+        for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(items[i].result, 0) << "item " << i;
+        EXPECT_EQ(items[1].first(4), (Bytes{0x0A, 0x1B, 0x0C, 0x0D}));  // the second file wins over the first
+        EXPECT_EQ(items[2].first(4), (Bytes{0x10, 0x11, 0x14, 0x15}));
+        EXPECT_EQ(items[3].first(2), (Bytes{0x21, 0x22}));
+        EXPECT_EQ(items[4].first(2), (Bytes{0x33, 0x34}));
+        Item last_input{S7AreaPE, 0, 1023, 1};
+        ASSERT_EQ(simtest::read_one(client, last_input), 0);
+        EXPECT_EQ(last_input.first(1), (Bytes{0x5A}));
+        // DB11 has the four bytes of its SIZE, zero where nothing was assigned; DB12 was never named.
+        Item sized_block{S7AreaDB, 11, 0, 4};
+        ASSERT_EQ(simtest::read_one(client, sized_block), 0);
+        EXPECT_EQ(sized_block.first(4), (Bytes{0x00, 0x2B, 0x00, 0x00}));
+        Item unnamed_block{S7AreaDB, 12, 0, 2};
+        EXPECT_EQ(simtest::read_one(client, unnamed_block), simtest::item_not_available);
         int status = 0;
         ASSERT_EQ(Cli_GetPlcStatus(client.handle(), status), 0);
         EXPECT_EQ(status, 0x08);  // RUN unless --stop
@@ -95,6 +116,10 @@
     int status = 0;
     ASSERT_EQ(Cli_GetPlcStatus(client.handle(), status), 0);
     EXPECT_EQ(status, 0x04);  // STOP
+    // Stopped, it still serves its values to a read that fits the PDU.
+    Item inputs{S7AreaPE, 0, 0, 2};
+    ASSERT_EQ(simtest::read_one(client, inputs), 0);
+    EXPECT_EQ(inputs.first(2), (Bytes{0x01, 0x02}));
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait().exit_code, 0);
 }
@@ -122,7 +147,15 @@
 // The bad data file fails on its second line, after the first has been applied.
 TEST(SimProgram, BadInputEndsWithCode2BeforeListening) {
     const TempFile bad("bad.dat", "EB0=01\nDB10.DBB0=00 2A 0\n");
+    // Read after a good file, later.dat fails on its fourth line: the comment and the blank line
+    // count, the lines of the file before it do not.
+    const TempFile good("good.dat", "EB0=01\n");
+    const TempFile later("later.dat", "# plant\n\nEB0=01\nEB4=0G\n");
     const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--data", good.path(), "--data", later.path()},
+         "brimtoquel-sim: " + later.path() + ":4: \"EB4=0G\": \"0G\" is not hex digits\n"},
+        {{"EB1023=01 02"},
+         "brimtoquel-sim: \"EB1023=01 02\": 2 byte(s) from byte 1023 run past the 1024 bytes of the inputs\n"},
         {{"EB4=0G"}, "brimtoquel-sim: \"EB4=0G\": \"0G\" is not hex digits\n"},
         {{"EB1024=01"},
          "brimtoquel-sim: \"EB1024=01\": 1 byte(s) from byte 1024 run past the 1024 bytes of the inputs\n"},
